The fan-out feed tests check the order of a member's frames only for ordinary traffic: one event per batch, every receiver on one writer thread, and no login in progress. A login that is accepted while events are already on their way is not checked here, and neither is a batch that hands its first receivers over early. Please cover both, on more than one writer thread: `ready` must come before the events sent during the login, and every member must read its frames in the order sent. Also put the comment about the queue bound with the test it describes.

The order test runs small scripts made of three steps: a fan-out, a lone reply, and a run of the writer's thread. Each fan-out step makes a fresh `WakeBatch`, puts one frame in it for `other` and `client`, and lets it flush on destruction. Both members live on the same `io_context`, so one batch always means one group of two receivers and one frame.

That leaves two parts of the feed outside the scripts. One is `hold()` followed by `release_after()`, which a login uses so that `ready` precedes the events sent to the new session meanwhile. The other is a `WakeBatch` made with `hand_over_early` set, which passes the first `kEarlyHandOver` receivers of each executor to their inbox while the batch is still being filled. Both change when a frame reaches a queue relative to its neighbours, which is exactly where an ordering mistake would hide.

The login case deserves attention because a fan-out frame can be in one of two places when the login is accepted. It may still be waiting in the inbox, or its thread may already have queued it among the held frames. `release_after()` has to give the same answer in both situations. The other login outcome, `End::login_refused`, is already exercised with frames that have not been queued yet, so acceptance is the missing half.

I prefer extending the scripts to writing a separate test for each feature. The value of the present test is that it mixes the ways of sending, and a login or an early batch is most interesting next to ordinary events and replies. New steps called `early_pair`, `hold` and `ready` let the existing table describe those mixtures, while the four present scripts stay as they are.

With two members, an early batch would never reach the threshold of `kEarlyHandOver`, which is eight. So each script gets ten members on each of two contexts, that is `kEarlyHandOver + 2` per context. The first member overall falls inside the early part of its group, and the last member falls in the remainder of the other group. Those two, the `talkers`, receive the replies and go through the login, and the remaining members hear only events.

An early batch holding a single event would split the members between two handovers, but no member would get frames from both. I therefore put two events in it. The first talker then gets the first event from the early handover and the second event at the flush, while the last talker gets both at the flush. Both must read them in the same order.

The expected sequence needs some care around `ready`. A small `Listener` struct keeps what a member was sent, what it read, and, during a login, how many frames it had been sent before the hold began. When the login is accepted, `ready` goes into the expected list at that position, not at its end. That is the documented contract of `release_after()`: the first frame goes ahead of the ones that waited.

Take the script hold, fan-out, run, early pair, ready, fan-out, reply. The events get the bodies "0", "1", "2" and "3", and the reply is "4". At the run the talkers must have read nothing, since their position is 0. Then `ready` is inserted at 0, so they must finish with "ready", "0", "1", "2", "3", "4", and the other members with "0" to "3". In the present table this sequence cannot even be written down, because `Step` has no value for a login.

The check at the run step is useful in its own right. It asserts that a talker whose login is in progress has read exactly as many frames as it was sent before the hold. If held events became visible to the writer too soon, the final comparison would fail as well, but this check names the moment it went wrong. The scripts that hold either start with the hold or run the threads just before it, so that position always equals what has already been read.

I deliberately leave out a hold that begins while earlier fan-out frames are still in the inbox. The comment on `hold()` speaks of frames queued from then on, and it doesn't settle which side such a frame belongs to. I also send no lone reply during the hold. Neither situation is needed to pin down the promise about `ready`, and a test should not invent an answer to the first.

One present property must survive the rewrite. `other` is read only at the end of a script, so its frames pile up across runs, whereas `receiver` is drained at each run. I keep that split: the talkers read at `Step::run`, and everybody reads at the end. The `queued()` check then applies to all twenty members instead of two, so nothing that is checked now goes unchecked.

The early scripts would also pass if the early handover did nothing at all, because the order would still be right. A short test of its own closes that hole. It puts ten receivers in one early batch, polls the context before the flush, and expects the first eight to have read one frame and the last two none. After the flush all ten must have exactly that one frame, which also rules out a second delivery to the early ones.

For the test about members that leave, I add `End::login_accepted` beside the refusal. Here the writer is a coroutine waiting in `next()`, not a direct drain, so it covers the wake-up as well. The three frames are handed over during the hold and the context has not run since. After `release_after()` and a poll, `got` must be "ready", "one", "two", "three" and `queued()` must be 0. With the same three frames, the refused login reads only the later "refused".

Finally, the paragraph explaining the 16 MiB bound currently runs straight into the description of per-thread frame counts, above a test that has nothing to do with the bound. The early-batch test goes in at that very spot, so leaving the paragraph there would attach it to yet another unrelated test. I move it unchanged to `AMemberThatStopsReadingIsRefusedAtTheSameBoundEitherWay`, which is the test it describes. The opening comment of the file also gains a clause about `ready`, since that is now among the things these tests check.

@@ -2,9 +2,12 @@
 // queues the frame on each of its receivers. These tests check what that
 // must not change: a member's frames keep the order they were sent in,
 // whichever way each was sent (fan-out or lone send) and wherever the
-// member's connection moves; a member that stops reading is refused at the
+// member's connection moves; a login's `ready` comes before the events sent
+// while the login went on; a member that stops reading is refused at the
 // same byte count either way; and nothing handed over is lost when a
 // member leaves, nor delivered to a login that was refused.
+#include <array>
+#include <optional>
 #include <set>
 
 #include "server/hub/client.h"
@@ -27,9 +30,31 @@
   return out;
 }
 
-// One step of a member's traffic: a fan-out frame (through a batch, as the
-// hub sends events), a lone send (a reply), or a run of the writer's thread.
-enum class Step : std::uint8_t { fan_out, reply, run };
+// A member with both ends of its queue, what it was sent and what it read.
+struct Listener {
+  explicit Listener(asio::io_context& writers)
+      : Listener(hub::Client::make(writers.get_executor(), quic::Connection{}, nullptr)) {}
+  explicit Listener(std::pair<hub::Client, hub::FrameReceiver> made)
+      : client(std::move(made.first)), receiver(std::move(made.second)) {}
+  void read() {
+    for (std::string& body : drain(receiver)) got.push_back(std::move(body));
+  }
+
+  hub::Client client;
+  hub::FrameReceiver receiver;
+  std::vector<std::string> sent, got;
+  std::optional<std::size_t> held_from;  // during its login: how many frames it was sent before
+};
+
+// One step of the members' traffic.
+enum class Step : std::uint8_t {
+  fan_out,     // an event to everyone, through a batch, as the hub sends events
+  early_pair,  // two events in one batch that hands its first receivers over early
+  reply,       // a lone send
+  run,         // a run of the writers' threads
+  hold,        // a login begins: frames wait for its `ready`
+  ready,       // the login is accepted
+};
 
 TEST(FanoutFeed, AMembersFramesKeepTheirOrderWhicheverWayEachWasSent) {
   struct Case {
@@ -41,52 +66,114 @@
       {"reply, event, reply", {Step::reply, Step::fan_out, Step::reply, Step::fan_out}},
       {"a run between the event and its reply", {Step::fan_out, Step::run, Step::reply, Step::fan_out, Step::reply}},
       {"replies only", {Step::reply, Step::reply}},
+      {"early batches around a reply", {Step::early_pair, Step::reply, Step::early_pair}},
+      {"a run between early batches", {Step::early_pair, Step::run, Step::fan_out, Step::reply, Step::early_pair}},
+      {"a login accepted before its events are queued",
+       {Step::hold, Step::fan_out, Step::fan_out, Step::ready, Step::reply}},
+      {"a login accepted with events queued and others on their way",
+       {Step::hold, Step::fan_out, Step::run, Step::early_pair, Step::ready, Step::fan_out, Step::reply}},
+      {"a login without events", {Step::reply, Step::run, Step::hold, Step::run, Step::ready, Step::fan_out}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context writers;  // runs only at Step::run
-    auto [client, receiver] = hub::Client::make(writers.get_executor(), quic::Connection{}, nullptr);
-    // A second member on the same thread gets every fan-out frame too.
-    auto [other, other_receiver] = hub::Client::make(writers.get_executor(), quic::Connection{}, nullptr);
-    std::vector<std::string> sent, got, other_sent;
+    asio::io_context a, b;  // run only at Step::run
+    // On each thread more members than an early batch hands over at once.
+    std::vector<Listener> members;
+    for (asio::io_context* ctx : {&a, &b})
+      for (std::size_t i = 0; i < hub::kEarlyHandOver + 2; ++i) members.emplace_back(*ctx);
+    // These two get the replies and log in: the first is among those handed
+    // over early, the last waits for its batch to end. The others hear the
+    // events alone, and read only at the end.
+    const std::array<Listener*, 2> talkers{&members.front(), &members.back()};
     int n = 0;
+    const auto event = [&](hub::WakeBatch& batch) {
+      const std::string body = fmt::format("{}", n++);
+      const hub::Frame f = frame_of(body);
+      for (Listener& m : members) {
+        EXPECT_TRUE(m.client.send_frame(f, batch));
+        m.sent.push_back(body);
+      }
+    };
     for (Step s : c.steps) {
-      const std::string body = fmt::format("{}", n++);
       switch (s) {
         case Step::fan_out: {
           hub::WakeBatch batch;
-          EXPECT_TRUE(other.send_frame(frame_of(body), batch));
-          EXPECT_TRUE(client.send_frame(frame_of(body), batch));
-          other_sent.push_back(body);
-          sent.push_back(body);
-          break;
-        }
-        case Step::reply:
-          EXPECT_TRUE(client.send_frame(frame_of(body)));
-          sent.push_back(body);
-          break;
-        case Step::run: {
-          writers.restart();
-          writers.poll();
-          auto more = drain(receiver);
-          got.insert(got.end(), more.begin(), more.end());
-          break;
-        }
+          event(batch);
+          break;
+        }
+        case Step::early_pair: {
+          hub::WakeBatch batch(true);
+          event(batch);
+          event(batch);
+          break;
+        }
+        case Step::reply: {
+          const std::string body = fmt::format("{}", n++);
+          for (Listener* m : talkers) {
+            EXPECT_TRUE(m->client.send_frame(frame_of(body)));
+            m->sent.push_back(body);
+          }
+          break;
+        }
+        case Step::run:
+          for (asio::io_context* ctx : {&a, &b}) {
+            ctx->restart();
+            ctx->poll();
+          }
+          for (Listener* m : talkers) {
+            m->read();
+            if (m->held_from) {
+              EXPECT_EQ(m->got.size(), *m->held_from) << "read a frame before its `ready`";
+            }
+          }
+          break;
+        case Step::hold:
+          for (Listener* m : talkers) {
+            m->client.hold();
+            m->held_from = m->sent.size();
+          }
+          break;
+        case Step::ready:
+          for (Listener* m : talkers) {
+            m->client.release_after(frame_of("ready"));
+            // Ahead of everything sent since the hold.
+            m->sent.insert(m->sent.begin() + static_cast<std::ptrdiff_t>(*m->held_from), "ready");
+            m->held_from.reset();
+          }
+          break;
       }
     }
-    auto rest = drain(receiver);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(drain(other_receiver), other_sent);
-    EXPECT_EQ(client.queued(), 0u);
-    EXPECT_EQ(other.queued(), 0u);
-  }
-}
-
-// The bound is the same for a frame sent alone and for one a fan-out hands
-// over: 16 MiB queued is allowed, one byte more is not queued (and would
-// close the connection), and once the writer takes a frame off there is
-// room again.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members[i].read();
+      EXPECT_EQ(members[i].got, members[i].sent) << "member " << i;
+      EXPECT_EQ(members[i].client.queued(), 0u) << "member " << i;
+    }
+  }
+}
+
+// A batch that hands over early gives a thread its first kEarlyHandOver
+// receivers while it is still open, and the rest when it is flushed.
+TEST(FanoutFeed, AnEarlyBatchReachesItsFirstMembersBeforeItEnds) {
+  asio::io_context writers;
+  std::vector<Listener> members;
+  for (std::size_t i = 0; i < hub::kEarlyHandOver + 2; ++i) members.emplace_back(writers);
+  const hub::Frame f = frame_of("early");
+  hub::WakeBatch batch(true);
+  for (Listener& m : members) EXPECT_TRUE(m.client.send_frame(f, batch));
+  writers.poll();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].read();
+    EXPECT_EQ(members[i].got.size(), i < hub::kEarlyHandOver ? 1u : 0u) << "member " << i;
+  }
+  batch.flush();
+  writers.restart();
+  writers.poll();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].read();
+    EXPECT_EQ(members[i].got, std::vector<std::string>{"early"}) << "member " << i;
+  }
+}
+
 // Each writer thread queues a fan-out frame on its receivers under a count
 // of its own: the frame's own count rises by one per thread, not one per
 // receiver, and the bytes outlive every other reference until the last
@@ -113,6 +200,10 @@
   EXPECT_EQ(drain(members.back().second), std::vector<std::string>{"to everyone"});
 }
 
+// The bound is the same for a frame sent alone and for one a fan-out hands
+// over: 16 MiB queued is allowed, one byte more is not queued (and would
+// close the connection), and once the writer takes a frame off there is
+// room again.
 TEST(FanoutFeed, AMemberThatStopsReadingIsRefusedAtTheSameBoundEitherWay) {
   for (bool fan_out : {false, true}) {
     SCOPED_TRACE(fan_out ? "fan-out" : "lone send");
@@ -151,10 +242,11 @@
   }
 }
 
-// Frames handed to a thread that has not run yet when the member goes.
+// Frames handed to a thread that has not run yet when the member goes or
+// its login is decided.
 TEST(FanoutFeed, NothingHandedOverIsLostWhenTheMemberLeavesAndNothingReachesARefusedLogin) {
-  enum class End : std::uint8_t { leaves, writer_ends, login_refused, context_goes };
-  for (End end : {End::leaves, End::writer_ends, End::login_refused, End::context_goes}) {
+  enum class End : std::uint8_t { leaves, writer_ends, login_refused, login_accepted, context_goes };
+  for (End end : {End::leaves, End::writer_ends, End::login_refused, End::login_accepted, End::context_goes}) {
     SCOPED_TRACE(static_cast<int>(end));
     auto writers = std::make_unique<asio::io_context>();
     auto made = hub::Client::make(writers->get_executor(), quic::Connection{}, nullptr);
@@ -174,7 +266,7 @@
       }, asio::detached);
     writers->poll();
 
-    if (end == End::login_refused) client->hold();
+    if (end == End::login_refused || end == End::login_accepted) client->hold();
     for (const char* body : {"one", "two", "three"}) {
       hub::WakeBatch batch;
       EXPECT_TRUE(client->send_frame(frame_of(body), batch));
@@ -208,6 +300,15 @@
         writers->restart();
         writers->poll();
         EXPECT_EQ(got, (std::vector<std::string>{"refused"}));
+        EXPECT_EQ(client->queued(), 0u);
+        break;
+      case End::login_accepted:
+        // Accepted before the thread has queued them: `ready` is still
+        // first, and they all follow it.
+        client->release_after(frame_of("ready"));
+        writers->restart();
+        writers->poll();
+        EXPECT_EQ(got, (std::vector<std::string>{"ready", "one", "two", "three"}));
         EXPECT_EQ(client->queued(), 0u);
         break;
       case End::context_goes:
